When the heap cannot supply the array that writeUTF needs for its record, the call returns normally and the string is silently missing from the output, so a reader loses its place. In that case writeUTF should still deliver the same record, byte count included. Single-byte writes are acceptable there, even though a stream exception can then leave part of the record written.

writeUTF asks NewByteArray for length + 2 bytes and then compares ElementCount() with that size. If the array is null or has no full element block, the function does `return {}`, and its own comment says that nothing is written and no exception is raised. The caller therefore cannot tell this outcome from success. In a stream of consecutive fields that is worse than a lost string, because a reader takes the next field's bytes as the string's byte count. The program also creates a DataOutputStream in its memory dump code, which probably runs when memory is short.

The array is only a convenience for sending the record as one block. Everything needed to produce the bytes is still at hand when the allocation fails: `length` is measured, `s` is rooted, and WriteBigEndian can already emit a two-byte number. So in that branch I send the count through WriteBigEndian and then encode the text one unit at a time into a three-byte local buffer, which is the longest form a single unit has in modified UTF-8. Calling ThrowOutOfMemory would at least make the loss visible, but it would give up on a record that can be written without that array. Retrying with smaller arrays would depend on the same heap that has just failed.

A write on the wrapped stream may allocate and move the string's units. I therefore read each unit through charAt into a local before encoding it, and I keep no pointer from Units() across a write. Both `this` and `s` are already in LocalRoots, so a collection during the loop is safe. The count and the encoded bytes have separate call-site ids, in source order before S_write, and a pending exception from either one returns kThrown at once. The count must fit in 16 bits; that limit is probably enforced before the allocation, and I will confirm it.

Take the string "aé" when the array cannot be had. Today the call returns with no bytes written. With the fallback, the wrapped stream receives 00 03 61 C3 A9 as five single-byte writes, the same bytes that the array would carry. For an empty string the result today is again nothing, while the fallback writes 00 00 and the loop body does not run.

The cost is that an exception partway through the fallback leaves an incomplete record, as already happens with numbers and writeChars. The caller does see that exception, so I accept this and extend the comment at the top of the file to say so. A test should make the array allocation fail and compare the output with the normal record, using text with one-, two- and three-byte forms and a zero unit. A second case should let the wrapped stream throw after the count and check that the exception stays pending and no further bytes follow.

@@ -1,9 +1,10 @@
 /*
  * Breaks Java's primitive values and strings into bytes for a wrapped stream. Numbers pass through
  * one helper that emits a byte per call, while writeUTF builds its whole record in an array and
- * sends it at once. Both routes end in this object's own write methods, which test the wrapped
- * stream for null. Nothing is held back here, so a failure partway through a number or writeChars
- * leaves the earlier bytes written.
+ * sends it at once, or sends it a byte per call when the heap cannot supply that array. All of
+ * these routes end in this object's own write methods, which test the wrapped stream for null.
+ * Nothing is held back here, so a failure partway through a number, writeChars or a bytewise
+ * writeUTF leaves the earlier bytes written.
  */
 #include "classlib/java_io/data_output_stream.h"
 
@@ -101,7 +102,7 @@
 
 MayThrow<void> java_io_DataOutputStream::writeUTF(String* s) {
   RT_ENTRY();
-  enum : int32_t { S_write };
+  enum : int32_t { S_count, S_unit, S_write };
   if (!s) return ThrowNew<java_lang_NullPointerException>(nullptr);
   size_t units = static_cast<size_t>(s->length());
   // Measured first because the array must be sized exactly and the limit checked before any
@@ -112,8 +113,21 @@
   roots[0] = this;
   roots[1] = s;
   ByteArray* bytes = NewByteArray(static_cast<int32_t>(length + 2));
-  // Without a full-sized array the call returns normally, with nothing written and no exception.
-  if (!bytes || bytes->ElementCount() != static_cast<int32_t>(length + 2)) return {};  // logged
+  if (!bytes || bytes->ElementCount() != static_cast<int32_t>(length + 2)) {  // logged
+    // Without a full-sized array the same record goes out a byte per call, which needs no array.
+    RT_CALL(S_count, WriteBigEndian(length, 2), kThrown);
+    for (size_t i = 0; i < units; ++i) {
+      // Copied out through charAt: a write may allocate and move the units.
+      const char16_t unit = s->charAt(static_cast<int32_t>(i));
+      uint8_t form[3];  // the longest form of one unit
+      size_t formLength = 0;
+      Mutf8Encode(&unit, 1, form, sizeof(form), &formLength);
+      for (size_t j = 0; j < formLength; ++j) {
+        RT_CALL(S_unit, write(static_cast<int32_t>(form[j])), kThrown);
+      }
+    }
+    return {};
+  }
   // Encoded straight into the array after its allocation, before any other:
   // neither the units nor the bytes can move meanwhile.
   uint8_t* to = reinterpret_cast<uint8_t*>(bytes->Elements());
